The garage platform's turn rate follows the right stick in direct proportion, so small corrections are hard and holding a car at one view means balancing the stick close to its centre. Partial pushes should turn it more slowly and finely, while a full push keeps today's rate. Dragging stays the same.

OnUpdate multiplies stickDegreesPerSecond by the raw Look axis and by the frame time, so the turn rate is strictly linear in the push. With the default of 150 degrees per second, even a light push turns the platform quickly. The platform's own turn, 12 degrees per second by default, is added on top. To hold a car still, the player has to push against it at an axis value of -0.08, which is very close to the centre and hard to keep steady.

I want a response that is flatter near the centre and still reaches the full rate at the ends. Lowering stickDegreesPerSecond would also slow the full push, which is useful for a quick look round the car. Stopping the platform's own turn while the stick is in use would change how the two motions add up, and the full push would no longer give the same total. Squaring the push while keeping its sign leaves -1, 0 and 1 where they are and changes just the values between them. A cubic curve would also do that, but it would make the middle of the stick's travel slower than I think is needed.

At an axis value of 0.5, the stick's share is 75 degrees per second today and becomes 37.5. At -0.5, together with the platform's own turn, the net rate goes from -63 to -25.5. The standstill point moves from -0.08 to about -0.28, which is much easier to hold. At 1 the stick still contributes 150 degrees per second.

The sign needs care, because a plain square would turn the platform the same way for both directions. Multiplying the push by its absolute value avoids that. InputState clamps the axis to its range, so the curve needs no clamp of its own. WorldDrag is a distance already covered and not a rate, so it stays linear. A test should pin down the unchanged rate at both ends, a quarter of the stick's rate at half a push in either direction, and no stick contribution at the centre.

@@ -22,6 +22,13 @@
   // A cubic ease: half the time (0.5) gives 1 - 0.125 = 0.875 of the way.
   const float left = 1.0f - std::clamp(share, 0.0f, 1.0f);
   return 1.0f - left * left * left;
+}
+
+// The share of the stick's full rate that a push (-1 to 1) asks for: fine near the centre, where
+// the player holds a view against the platform's own turn, and the full rate at either end.
+float StickResponse(float push) {
+  // A square that keeps the sign: half a push (-0.5) gives -0.25 of the full rate.
+  return push * std::abs(push);
 }
 
 }  // namespace
@@ -53,10 +60,12 @@
   engine::Engine& engine = GetEngine();
   const auto seconds = static_cast<float>(engine.Time().Delta().value);
   const engine::InputState& input = engine.Input();
+  const float stick = StickResponse(input.GetAxis(engine::Axis::Look));
   // The own turn and the stick are rates, so they are scaled by the frame time; the drag is a
-  // distance already covered and is not.
+  // distance already covered and is not, and it follows the pointer evenly, without the stick's
+  // curve.
   angle_ += degreesPerSecond * seconds + dragDegrees * input.WorldDrag() +
-            stickDegreesPerSecond * input.GetAxis(engine::Axis::Look) * seconds;
+            stickDegreesPerSecond * stick * seconds;
   // Keeps the angle small so that float precision holds over a long stay; the sign is kept.
   angle_ = std::fmod(angle_, 360.0f);
   Slide(seconds);
